A line from the companion app can get lost when the wait for it is cancelled. If the socket read has already finished but `read_line` has not yet resumed when the time-out cancels it, `read_line` still takes the text out of its buffer and returns it to a caller that has stopped waiting. The next call then misses that line. The same happens to a last line without a line feed when the app closes. A cancelled `read_line` should end as cancelled and keep the received text for the next call. Reads that are not cancelled should give the same results as today.

`read_line` is raced against a timer in the exchange code, as `client.reader->read_line() || timer.async_wait(use_awaitable)`. When the timer wins, the read side is cancelled and whatever it returns is thrown away. That is harmless only if the cancelled call leaves every received byte in `pending_`, because the reader lives longer than one call.

Today the only test for cancellation after the socket read is `core::rethrow_if_cancelled(ec)`. It catches a read that was really aborted, but not one that had already finished. If the bytes arrive first and the cancellation comes while the coroutine waits to be resumed, there is no operation left to abort. `ec` is then success or `asio::error::eof`, the check passes, and the function carries on as if someone still wanted its result.

The end-of-stream branch shows the loss clearly. Suppose `pending_` holds `done` with no line feed, the peer closes, and the timer fires before the coroutine resumes. `ec` is `eof`, so `ended_` becomes true, `std::exchange` empties `pending_`, and a line `done` is returned to a race that is already decided. The next call finds `ended_` set and an empty buffer, and it reports `end_of_stream`. The app's final result is gone, and the caller sees only a closed connection.

The ordinary path has the same weakness. Say the buffer is empty and a read delivers the nine bytes of `{"ok":1}` plus its line feed. They are appended to `pending_`, the loop comes round, and `find` returns 8. The code that handles a found line feed probably removes the line and returns it at once, without asking about cancellation. A text that is still incomplete should fare better, since the loop then goes on to another socket operation and the bytes stay buffered.

So I want the question asked at the one point that every turn passes before it takes anything out of `pending_`, which is the top of the loop. The error code cannot answer it, but the coroutine's own state can, through `asio::this_coro::cancellation_state`. If that state reports any cancellation, I throw through `core::rethrow_if_cancelled` with `operation_aborted`, so callers get the same exception as for an aborted read. Putting the text back into the buffer after the fact is no alternative, because `read_line` does not learn that its result was dropped.

The check at the top only helps if the end-of-stream branch stops consuming text by itself. I let it record `ended_` and go round again, and I move the handling of the last line to the place where `ended_` is tested. With `done` buffered and a cancellation pending, the call now throws with `pending_` and `ended_` both intact. The next call reaches the `ended_` test, returns `done` as a line, and the call after that returns `end_of_stream`. In the nine-byte case the call throws with all nine bytes buffered, and the next call finds the line feed at 8 without touching the socket.

Without a cancellation the results at end of stream stay the same. An empty remainder gives `end_of_stream`, invalid UTF-8 gives the same failure text, and anything else gives a line. The old branch also looked at `discarding_`, so that the tail of an over-long line was not returned as a line. The extra turn covers this, because the discarding branch at the top of the loop drops such a tail before the `ended_` test sees an empty buffer. Other socket errors are still returned as `failed`. The one difference a caller can notice is that a cancelled call now throws where it used to return a result nobody took.

A test should pin down both cases: a full line, and an unterminated last line followed by a close. In each, the socket read has to be finished before the cancellation is delivered, and the cancellation has to come before the coroutine resumes. The test then expects the cancelled call to end with `operation_aborted` and a second call to return the exact text. Racing real timers would hit that window only by luck, so the test should probably control the order of the handlers itself. A close after an over-long line, without any cancellation, is also worth a case, since it now depends on the extra turn.

@@ -1,5 +1,6 @@
 #include "ios/companion/client.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/write.hpp>
 
 #include <utility>
@@ -9,6 +10,18 @@
 
 namespace zavrik_agent::ios::companion {
 
+namespace {
+
+// Throws if the coroutine with this state has been cancelled. An operation that had already
+// finished when the cancellation came still reports success: its error code does not tell.
+void abort_if_cancelled(const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none) {
+    core::rethrow_if_cancelled(asio::error::operation_aborted);
+  }
+}
+
+}  // namespace
+
 std::string os_error_text(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
   return ec.message();
@@ -17,6 +30,10 @@
 awaitable<line_read> line_reader::read_line() {
   char chunk[LINE_BUFFER_BYTES];
   while (true) {
+    // Asked before anything is taken out of pending_: nobody receives what a cancelled wait
+    // returns, so text that came at the last moment stays here for the next call.
+    auto state = co_await asio::this_coro::cancellation_state;
+    abort_if_cancelled(state);
     auto nl = pending_.find('\n');
     if (discarding_) {
       // The tail of an over-long line is dropped as it arrives, up to its line feed.
@@ -42,17 +59,21 @@
       co_return line_read{line_read::too_long{}};
     }
     // Once the peer has closed, nothing more can come: no read waits for it.
-    if (ended_) co_return line_read{line_read::end_of_stream{}};
+    if (ended_) {
+      // A last line without its line feed still counts (an app that writes its result and
+      // closes); it is no longer than any other line, the check above saw to that. The tail
+      // of an over-long line is already dropped here.
+      std::string text = std::exchange(pending_, {});
+      if (text.empty()) co_return line_read{line_read::end_of_stream{}};
+      if (!core::is_valid_utf8(text)) co_return line_read{line_read::failed{"stream did not contain valid UTF-8"}};
+      co_return line_read{line_read::line{std::move(text)}};
+    }
     auto [ec, n] = co_await socket_->async_read_some(asio::buffer(chunk), asio::as_tuple(use_awaitable));
     core::rethrow_if_cancelled(ec);
     if (ec == asio::error::eof) {
+      // The next turn returns what is left, unless the wait has been cancelled meanwhile.
       ended_ = true;
-      // A last line without its line feed still counts (an app that writes its result and
-      // closes); it is no longer than any other line, the check above saw to that.
-      std::string text = std::exchange(pending_, {});
-      if (text.empty() || std::exchange(discarding_, false)) co_return line_read{line_read::end_of_stream{}};
-      if (!core::is_valid_utf8(text)) co_return line_read{line_read::failed{"stream did not contain valid UTF-8"}};
-      co_return line_read{line_read::line{std::move(text)}};
+      continue;
     }
     if (ec) co_return line_read{line_read::failed{os_error_text(ec)}};
     pending_.append(chunk, n);
